When a converted tile stops matching its golden file, the failure prints both texts whole and has GoogleTest line them up, which is costly and hard to read for long outputs. The output itself is then lost. A mismatch should instead name the golden file and give the line and byte where the two first differ, with that line from each side and its line end and trailing spaces visible. Setting GLOBETILE_KEEP_MISMATCHES to a folder should also leave each differing output there under the golden file's name. The comparison must stay byte-exact.

ExpectMatchesGolden does the right check today: it compares the whole of `actual` with the whole of FileBytes(golden), so every byte counts, CR LF and trailing spaces included. The weakness lies in what happens once that check fails. EXPECT_EQ on two std::string values prints both of them in full, and when they span several lines it also works out an optimal line-by-line alignment between them.

That alignment is fine for short strings but not for file contents. GoogleTest fills a table whose size is the product of the two line counts, so two texts of 10,000 lines each need 100 million entries. The golden tiles are called small, but an output with one object per grid cell probably runs to thousands of lines. A change of format that touches every line is exactly when this check fails, and then the report is at its slowest and longest.

The second gap is that the failing output disappears. PassFixture converts into a TemporaryFolder, which is removed with its contents when the fixture goes away, and ExpectMatchesGolden only holds the bytes in memory. The one way to get them onto disk now is GLOBETILE_UPDATE_GOLDEN, which overwrites the reference. That is the wrong tool for somebody who only wants to find out what went wrong.

I therefore keep the comparison and replace the report. A plain `actual == expected` on the two strings is as strict as EXPECT_EQ, because both use the same std::string equality. When the strings differ, ADD_FAILURE gives the golden path and a description from a new helper, FirstDifference. ADD_FAILURE is non-fatal like EXPECT_EQ, so a caller that checks several files in a row still gets to the later ones.

FirstDifference uses std::mismatch with both end iterators, because the texts may differ in length. The common prefix gives everything else: the number of '\n' in it plus one is the line, and the position after its last '\n' is where that line starts in both texts. If the prefix holds no '\n', rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

The two lines go through ::testing::PrintToString, so that CR, LF and trailing spaces can be seen inside quotes. The leading :: matters, since `testing` on its own means globetile::testing here. LineFrom includes the '\n' in what it returns; otherwise two lines that differ only in their line end could be hard to tell apart.

Take an actual text of "ab\r\ncd\r\nx\r\n" against a golden text of "ab\r\ncd \r\ny\r\n". At present both strings are printed whole and aligned, and the reader has to spot the missing space. With the new report the common prefix is "ab\r\ncd", which is six characters with one '\n', and the second line starts at index 4. The message reads line 2, byte 3, then "cd\r\n" instead of "cd \r\n", and the later difference between x and y is left out.

A truncated output is the case most likely to break such a helper. With "ab\r\n" against "ab\r\ncd\r\n" the prefix is the whole actual text, so the line start equals its size. std::string::substr accepts that position and returns an empty string, and the message says line 2, byte 1, "" instead of "cd\r\n". The same holds the other way round when the output has an extra line. An output file that was never written arrives as an empty string and is reported at line 1, byte 1.

For keeping the bytes I considered always writing them next to the golden file, but that would litter the source tree on every failure. An environment variable matches how this file already takes its one option. I treat an empty GLOBETILE_KEEP_MISMATCHES as unset, because an empty path would put files in the working directory. The folder is created when it is missing, so that a first run needs no preparation. Each file takes golden.filename(), which lets a directory comparison tool pair it with its reference.

The two options work together without special handling. With GLOBETILE_UPDATE_GOLDEN set, the golden file is rewritten before it is read, so the strings are equal and nothing is kept. If that write fails, the mismatch is reported and kept as usual. A missing golden file still stops at ASSERT_TRUE, as it does now, and keeps nothing, since there is nothing to differ from. Files kept by an earlier run are not cleared, so somebody who reuses a folder should empty it first.

As long as the golden cases pass, none of them reaches the new reporting code, and it needs tests of its own. KeepMismatch takes the folder as a parameter rather than reading the environment itself, which lets a test hand it a path inside a TemporaryFolder without changing the process's environment. That test uses a subfolder that does not exist yet and reads the file back through FileBytes, with a trailing space and CR LF in the text, to pin down both the folder creation and the exact bytes.

The FirstDifference tests should fix the exact message for a lost trailing space on the second line, for a lost CR on the first line, and for a text that ends early on either side. Equal texts should give an empty string. The comment at the top of the file has to describe the new variable too, because that is where people look up how to run these tests.

@@ -1,11 +1,15 @@
 // Byte-exact outputs of small built tiles. The files under golden/ were
 // checked by hand against the output format; to rewrite them after a
 // deliberate change of format, run with GLOBETILE_UPDATE_GOLDEN=1 and review
-// the difference before committing it.
+// the difference before committing it. To look into a mismatch without touching
+// golden/, run with GLOBETILE_KEEP_MISMATCHES=<folder>: every output that
+// differs from its golden file is left there under the same name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "pass_fixture.h"
 
@@ -15,6 +19,7 @@
 using testing::FileBytes;
 using testing::FilledTile;
 using testing::PassFixture;
+using testing::TemporaryFolder;
 using testing::WriteBytes;
 
 constexpr std::int16_t kMissing = -32767;
@@ -78,12 +83,46 @@
   return values;
 }
 
+// The line of `text` that begins at `start`, its line end included.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const auto end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Where `actual` first departs from `expected`, line and byte counted from 1,
+// with that line of both, control characters escaped; empty when they are
+// equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), differing);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a line end before it, npos + 1 gives 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(common.size() - start + 1) +
+         ": " + ::testing::PrintToString(LineFrom(actual, start)) + " instead of " +
+         ::testing::PrintToString(LineFrom(expected, start));
+}
+
+// Leaves `actual` in `folder`, created where it is missing, as `fileName`.
+void KeepMismatch(const std::string& actual, const std::filesystem::path& folder,
+                  const std::filesystem::path& fileName) {
+  std::filesystem::create_directories(folder);
+  WriteBytes(folder / fileName, actual);
+}
+
 void ExpectMatchesGolden(const std::string& actual, const std::filesystem::path& golden) {
   if (std::getenv("GLOBETILE_UPDATE_GOLDEN") != nullptr) WriteBytes(golden, actual);
   ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
   // Compared whole so that any byte, CR LF and trailing spaces included,
-  // counts.
-  EXPECT_EQ(actual, FileBytes(golden)) << golden;
+  // counts. Not with EXPECT_EQ, which on a mismatch prints both texts and
+  // aligns their lines at a cost of the product of the line counts.
+  const std::string expected = FileBytes(golden);
+  if (actual == expected) return;
+  ADD_FAILURE() << golden << " differs at " << FirstDifference(actual, expected);
+  const char* folder = std::getenv("GLOBETILE_KEEP_MISMATCHES");
+  if (folder != nullptr && *folder != '\0') KeepMismatch(actual, folder, golden.filename());
 }
 
 class GoldenOutput : public ::testing::TestWithParam<GoldenCase> {};
@@ -101,5 +140,26 @@
 INSTANTIATE_TEST_SUITE_P(SmallTiles, GoldenOutput, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(GoldenMismatch, NamesTheFirstDifferingLineAndByte) {
+  EXPECT_EQ(FirstDifference("ab\r\ncd\r\nx\r\n", "ab\r\ncd \r\ny\r\n"),
+            R"(line 2, byte 3: "cd\r\n" instead of "cd \r\n")");
+  EXPECT_EQ(FirstDifference("ab\n", "ab\r\n"), R"(line 1, byte 3: "ab\n" instead of "ab\r\n")");
+  EXPECT_EQ(FirstDifference("ab\r\n", "ab\r\n"), "");
+}
+
+TEST(GoldenMismatch, NamesTheLineWhereOneTextEnds) {
+  EXPECT_EQ(FirstDifference("ab\r\n", "ab\r\ncd\r\n"),
+            R"(line 2, byte 1: "" instead of "cd\r\n")");
+  EXPECT_EQ(FirstDifference("ab\r\ncd\r\n", "ab\r\n"),
+            R"(line 2, byte 1: "cd\r\n" instead of "")");
+}
+
+TEST(GoldenMismatch, KeepsTheOutputInANewFolder) {
+  const TemporaryFolder scratch;
+  const std::filesystem::path folder = scratch.Path() / "kept";
+  KeepMismatch("ab \r\n", folder, "case.mif");
+  EXPECT_EQ(FileBytes(folder / "case.mif"), "ab \r\n");
+}
+
 }  // namespace
 }  // namespace globetile
